In the template parser, the keyword and the values of a line reach the state handlers as one token vector, so each handler corrects its positions by hand. A value count is compared with one more than the number wanted, style words start at a bare 7, and a coordinate and its name are read at two different offsets. Comments have to explain this arithmetic, and a change to the fields of a control line can easily miss one of the offsets. The handlers should count a line's values without the keyword. Parsed dialogs and error texts must stay the same.

The function `line` tokenizes its text, returns early when there are no tokens, and then passes the whole vector to `outside`, `header` or `body`. Each of these treats `tokens[0]` as the keyword and everything after it as values. The format thinks in terms of a keyword and its values, but the code thinks in terms of one flat vector, and the difference of one has to be corrected wherever a value is counted or read.

In `header` the correction shows up twice in the `arguments` lambda. It compares `tokens.size()` with `n + 1` and then prints `tokens.size() - 1` in the message, and a comment of two lines explains why. A check that a keyword has the right number of values should not need such an explanation.

In `body` it is worse, because there are two numberings at once. The array `fields` names the six fixed fields from 0, while the same fields sit in `tokens` from 1. The loop over x, y, width and height therefore reads the value from `tokens[3 + i]` and its name from `fields[2 + i]`, and the comment above it works through one case so that the reader can believe it. The count check uses a literal 7, and `styles` starts its loop at another literal 7. The two sevens must agree, and nothing in the code connects them.

The cause is the same in all these places, so I want to remove it where the line is dispatched and not correct the handlers one at a time. `line` already knows that there is at least one token once the empty case has returned. That is the natural point to split the line into the keyword token and the rest, and to give both to the handler.

For the rest I use `std::span<const Token>`, under the alias `Arguments`. It is a view, so it copies no tokens, and `subspan` gives both splits I need: after the keyword in `line`, and after the fixed fields in `body`. `std::span` belongs to C++20, which the project already relies on, since its geometry and flag types declare defaulted comparison operators. The only new include is the `<span>` header.

I considered erasing the first element of the vector after reading the keyword. That moves every remaining token for no benefit, and it does not help `styles`, which needs a second cut after the fixed fields. I also considered a reader object that hands out one token after another. It would suit the style words, but `body` reports a missing field from the total count before it reads anything, and `header` checks the count first as well. A plain view with an index fits those checks better and leaves their order alone.

The keyword stays a `Token` and does not become a string. The handlers need it in two forms: `word(keyword)` for the comparison, and `describe(keyword)` for the messages about an unknown dialog line or control kind. Passing only the result of `word` would lose what the second form needs.

With the split in place, `fields[i]` is the name of `args[i]` for all six fixed fields. The count check becomes `args.size() < std::size(fields)`, the missing field is `fields[args.size()]`, and the style words are `args.subspan(std::size(fields))`. Both sevens are gone, and the number of fixed fields comes from the array that names them. One offset remains, in `place[i - 2]`, because the id and the text come before the four numbers. It now stands in a single spot next to the loop that starts at 2.

Take the control line `CTEXT 5 "A" 10 20 x 8`, where the width is a word and not a number. Today it has seven tokens, so it passes the count check. The loop fails at `i` equal to 2, where the value is `tokens[5]` and the name is `fields[4]`, and the message is "the width of control 5 must be a whole number, found 'x'". Under the new lines there are six arguments, the loop fails at `i` equal to 4, and both the value and the name are at index 4. The message is the same.

Take also the header line `FONT 8`. Today it has two tokens, `arguments(2)` compares 2 with 3, and the message says that FONT takes 2 values, found 1, after subtracting one again. Under the new lines `args` has one element, 1 is compared with 2, and the size is printed as it is. The text again does not change.

The bounds deserve care, because the fuzz target feeds arbitrary bytes to `parseTemplates`. A line with a keyword alone gives an empty span, since `subspan(1)` on one element is valid. `outside` tests `args.empty()` before it reads `args[0]`, and `header` reads values only after `arguments` has checked the count, apart from `BEGIN`, which tests `args.empty()` first, and `STYLE`, which loops over however many there are. `body` cuts off the fixed fields only after it knows that there are at least six, so a control line without styles gives `styles` an empty span and its loop does not run.

In `styles` the treatment of `LIMIT` and `CLASS` keeps its shape. Both look at the next token only after comparing `i + 1` with the size, and that comparison holds for the shorter view just as it did for the vector. Skipping the value may still step past the end when `LIMIT` is the last word, and the loop condition then ends the loop. The loop over dialog styles in `header` needs no index at all, so I turn it into a range-based `for` over `args`.

Lifetime is the one new question that a view raises. The span refers to the vector that is local to `line`, and the handlers finish before `line` returns. What they keep, such as the caption, the font face, the control text and the class name, is assigned from `text` into string members, so it is copied. No handler may store the span itself, and none does.

No result should differ, so the existing tests that call `parseTemplates` must pass as they are. The cases most worth pinning are at the edges of the counts: `DIALOG` without an id, `FONT 8`, a control line cut off after each of its fields, a bad value in each of x, y, width and height, a control line with exactly six values, and `LIMIT` or `CLASS` as the last word. Each of them should compare the whole message, because the field name in it is what a wrong offset would spoil.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace ui {
@@ -41,6 +42,10 @@
     enum class Type { Word, String } type;
     std::string text;
 };
+
+// The tokens of a line without its keyword, so the first value has index 0. A view into the tokens
+// of the current line: handlers copy what they keep.
+using Arguments = std::span<const Token>;
 
 /// Splits a line into tokens; returns an error message for a malformed
 /// string.
@@ -288,18 +293,20 @@
             error(*bad);
             return;
         }
-        // Blank lines and pure comments end here; the handlers read tokens[0] without checking.
+        // Blank lines and pure comments end here, so there is always a keyword to split off.
         if (tokens.empty())
             return;
+        const Token& keyword = tokens.front();
+        Arguments args = Arguments(tokens).subspan(1);
         switch (m_state) {
         case State::Outside:
-            outside(tokens);
+            outside(keyword, args);
             break;
         case State::Header:
-            header(tokens);
+            header(keyword, args);
             break;
         case State::Body:
-            body(tokens);
+            body(keyword, args);
             break;
         }
     }
@@ -331,9 +338,9 @@
         return t.type == Token::Type::Word ? base::upperAscii(t.text) : "";
     }
 
-    void outside(const std::vector<Token>& tokens) {
-        if (word(tokens[0]) != "DIALOG") {
-            error("expected DIALOG <id>, found " + describe(tokens[0]));
+    void outside(const Token& keyword, Arguments args) {
+        if (word(keyword) != "DIALOG") {
+            error("expected DIALOG <id>, found " + describe(keyword));
             return;
         }
         m_dialog = DialogTemplate{};
@@ -348,13 +355,13 @@
         // The state changes even if the id turns out bad. Otherwise each following line of the
         // dialog would be reported as a missing DIALOG.
         m_state = State::Header;
-        std::optional<int> id = tokens.size() >= 2 ? toInt(tokens[1]) : std::nullopt;
+        std::optional<int> id = args.empty() ? std::nullopt : toInt(args[0]);
         if (!id) {
             error("DIALOG needs a numeric id");
             return;
         }
-        if (tokens.size() > 2)
-            error("unexpected " + describe(tokens[2]) + " after DIALOG " + std::to_string(*id));
+        if (args.size() > 1)
+            error("unexpected " + describe(args[1]) + " after DIALOG " + std::to_string(*id));
         m_dialog.id = *id;
         auto [it, fresh] = m_dialogIds.emplace(*id, m_line);
         if (!fresh)
@@ -372,14 +379,13 @@
         return true;
     }
 
-    void header(const std::vector<Token>& tokens) {
-        std::string key = word(tokens[0]);
+    void header(const Token& keyword, Arguments args) {
+        std::string key = word(keyword);
         auto arguments = [&](std::size_t n) {
-            // n leaves out the keyword itself, hence the + 1: "FONT 8" has two tokens where three
-            // are needed, and the message says it takes 2 values, found 1.
-            if (tokens.size() != n + 1) {
+            // For "FONT 8" the message says that FONT takes 2 values, found 1.
+            if (args.size() != n) {
                 error(key + " takes " + std::to_string(n) + (n == 1 ? " value" : " values") +
-                      ", found " + std::to_string(tokens.size() - 1));
+                      ", found " + std::to_string(args.size()));
                 return false;
             }
             return true;
@@ -387,15 +393,15 @@
         if (key == "CAPTION") {
             if (!once(key) || !arguments(1))
                 return;
-            if (tokens[1].type != Token::Type::String)
+            if (args[0].type != Token::Type::String)
                 error("CAPTION needs a string in double quotes");
             else
-                m_dialog.caption = tokens[1].text;
+                m_dialog.caption = args[0].text;
         } else if (key == "SIZE") {
             if (!once(key) || !arguments(2))
                 return;
-            auto w = toInt(tokens[1]);
-            auto h = toInt(tokens[2]);
+            auto w = toInt(args[0]);
+            auto h = toInt(args[1]);
             if (!w || !h)
                 error("SIZE needs two whole numbers");
             else if (*w <= 0 || *h <= 0)
@@ -411,18 +417,18 @@
             if (!once(key) || !arguments(2))
                 return;
             // Unlike the other numbers of the format, the point size may have a fraction.
-            auto points = toNumber(tokens[1]);
+            auto points = toNumber(args[0]);
             if (!points || *points <= 0)
-                error("FONT needs a positive point size, found " + describe(tokens[1]));
-            else if (tokens[2].type != Token::Type::String)
+                error("FONT needs a positive point size, found " + describe(args[0]));
+            else if (args[1].type != Token::Type::String)
                 error("FONT needs a face name in double quotes");
             else
-                m_dialog.font = Font{tokens[2].text, *points, FontWeight::Normal};
+                m_dialog.font = Font{args[1].text, *points, FontWeight::Normal};
         } else if (key == "STYLE") {
             if (!once(key))
                 return;
-            for (std::size_t i = 1; i < tokens.size(); ++i) {
-                std::string w = word(tokens[i]);
+            for (const Token& arg : args) {
+                std::string w = word(arg);
                 // The bar is optional between styles but must stand apart: "POPUP|CAPTION" is a
                 // single word to the tokenizer and is reported as an unknown style.
                 if (w == "|")
@@ -430,29 +436,29 @@
                 auto it = std::find_if(std::begin(kDialogStyles), std::end(kDialogStyles),
                                        [&](const DialogStyleWord& d) { return d.word == w; });
                 if (it == std::end(kDialogStyles))
-                    error("unknown dialog style " + describe(tokens[i]));
+                    error("unknown dialog style " + describe(arg));
                 else
                     m_dialog.styles.set(it->style);
             }
         } else if (key == "BEGIN") {
-            if (tokens.size() > 1)
-                error("unexpected " + describe(tokens[1]) + " after BEGIN");
+            if (!args.empty())
+                error("unexpected " + describe(args[0]) + " after BEGIN");
             if (!m_seen.count("SIZE"))
                 error("dialog " + std::to_string(m_dialog.id) + " has no SIZE");
             // Entered even after a mistake in the header, so the controls are still checked and
             // END is recognised.
             m_state = State::Body;
         } else {
-            error("unknown dialog line " + describe(tokens[0]) +
+            error("unknown dialog line " + describe(keyword) +
                   " (expected CAPTION, SIZE, FONT, STYLE or BEGIN)");
         }
     }
 
-    void body(const std::vector<Token>& tokens) {
-        std::string key = word(tokens[0]);
+    void body(const Token& keyword, Arguments args) {
+        std::string key = word(keyword);
         if (key == "END") {
-            if (tokens.size() > 1)
-                error("unexpected " + describe(tokens[1]) + " after END");
+            if (!args.empty())
+                error("unexpected " + describe(args[0]) + " after END");
             // The one place where a dialog is handed out. The moved-from m_dialog is replaced by
             // the next DIALOG line before it is filled again.
             if (!m_dialogBroken)
@@ -463,7 +469,7 @@
         auto kindIt = std::find_if(std::begin(kKinds), std::end(kKinds),
                                    [&](const KindWord& k) { return k.word == key; });
         if (kindIt == std::end(kKinds)) {
-            error("unknown control kind " + describe(tokens[0]));
+            error("unknown control kind " + describe(keyword));
             return;
         }
         ControlTemplate control;
@@ -471,40 +477,40 @@
         // Set before the style words are read, which then add to it.
         control.styles = kindIt->implied;
         control.line = m_line;
+        // The fixed fields in line order: fields[i] is the name of args[i]. Style words follow.
         const char* fields[] = {"id", "text", "x", "y", "width", "height"};
-        // Keyword plus six fixed fields; style words start at index 7. The token count also picks
-        // the missing field: LTEXT -1 "Name" 7 has 4 tokens, and fields[3] is "y".
-        if (tokens.size() < 7) {
-            error(key + " needs an id, a text and x y width height; the " +
-                  fields[tokens.size() - 1] + " is missing");
-            return;
-        }
-        auto id = toInt(tokens[1]);
+        // The count also picks the missing field: LTEXT -1 "Name" 7 has 3 arguments, and fields[3]
+        // is "y".
+        if (args.size() < std::size(fields)) {
+            error(key + " needs an id, a text and x y width height; the " + fields[args.size()] +
+                  " is missing");
+            return;
+        }
+        auto id = toInt(args[0]);
         if (!id) {
-            error("the control id must be a whole number, found " + describe(tokens[1]));
+            error("the control id must be a whole number, found " + describe(args[0]));
             return;
         }
         control.id = *id;
-        if (tokens[2].type != Token::Type::String) {
+        if (args[1].type != Token::Type::String) {
             error("the text of control " + std::to_string(*id) +
-                  " must be a string in double quotes, found " + describe(tokens[2]));
-            return;
-        }
-        control.text = tokens[2].text;
+                  " must be a string in double quotes, found " + describe(args[1]));
+            return;
+        }
+        control.text = args[1].text;
         int place[4];
-        // Two offsets run side by side: for i = 2 the value is tokens[5] and its name fields[4],
-        // "width".
-        for (int i = 0; i < 4; ++i) {
-            auto v = toInt(tokens[3 + i]);
+        // The four numbers come after the id and the text.
+        for (std::size_t i = 2; i < std::size(fields); ++i) {
+            auto v = toInt(args[i]);
             if (!v) {
-                error(std::string("the ") + fields[2 + i] + " of control " + std::to_string(*id) +
-                      " must be a whole number, found " + describe(tokens[3 + i]));
+                error(std::string("the ") + fields[i] + " of control " + std::to_string(*id) +
+                      " must be a whole number, found " + describe(args[i]));
                 return;
             }
-            place[i] = *v;
+            place[i - 2] = *v;
         }
         control.place = {place[0], place[1], place[2], place[3]};
-        if (!styles(tokens, control))
+        if (!styles(args.subspan(std::size(fields)), control))
             return;
         // Tested after all styles are read because they may come in any order, so WANTRETURN may
         // precede MULTILINE.
@@ -523,16 +529,17 @@
         m_dialog.controls.push_back(std::move(control));
     }
 
-    bool styles(const std::vector<Token>& tokens, ControlTemplate& control) {
+    // Takes just the arguments after the fixed fields: the style words and their values.
+    bool styles(Arguments args, ControlTemplate& control) {
         ControlStyles allowed = stylesFor(control.kind) | kCommonStyles;
         std::string kind(kindKeyword(control.kind));
         // Collects failure instead of returning at once, so that every bad style on the line is
         // reported.
         bool ok = true;
-        for (std::size_t i = 7; i < tokens.size(); ++i) {
-            std::string w = word(tokens[i]);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            std::string w = word(args[i]);
             if (w == "LIMIT") {
-                std::optional<int> n = i + 1 < tokens.size() ? toInt(tokens[i + 1]) : std::nullopt;
+                std::optional<int> n = i + 1 < args.size() ? toInt(args[i + 1]) : std::nullopt;
                 if (control.kind != ControlKind::Edit) {
                     error("style LIMIT does not apply to " + kind);
                     ok = false;
@@ -552,11 +559,11 @@
                 if (control.kind != ControlKind::Custom) {
                     error("style CLASS does not apply to " + kind);
                     ok = false;
-                } else if (i + 1 >= tokens.size() || tokens[i + 1].type != Token::Type::String) {
+                } else if (i + 1 >= args.size() || args[i + 1].type != Token::Type::String) {
                     error("CLASS needs a class name in double quotes");
                     ok = false;
                 } else {
-                    control.className = tokens[i + 1].text;
+                    control.className = args[i + 1].text;
                 }
                 // As with LIMIT, the name is skipped whether or not it was accepted.
                 ++i;
@@ -565,7 +572,7 @@
             auto it = std::find_if(std::begin(kStyles), std::end(kStyles),
                                    [&](const StyleWord& s) { return s.word == w; });
             if (it == std::end(kStyles)) {
-                error("unknown style " + describe(tokens[i]) + " on control " +
+                error("unknown style " + describe(args[i]) + " on control " +
                       std::to_string(control.id));
                 ok = false;
             } else if (!allowed.has(it->style)) {
